The tests of the firmware start-up wait check that the family's re-derivation runs, but not what happens to the register cache. A start-up that wrongly keeps old values, or drops them when told not to, would go unnoticed. Please cover the cache-drop choice: kept in a test-only call, kept when no drop is requested, and gone before the re-derivation runs when one is.

`soc_firmwareStarted` takes a `dropCache` argument. Its contract is that a test-only call gives just the answer, while a real call takes the fixed wait, optionally drops the cache, and then runs the family's re-derivation. The existing start-up test ends with `EXPECT_EQ(gRederived, 1)`, which proves that the re-derivation ran but says nothing about the cache it ran on. That order matters, because a re-derivation that reads through the cache after a reset could pick up values from before the reset. If the drop were skipped, or came after the callback, that count would still be 1.

The state therefore has to be sampled inside the callback as well as after the call. Checking only afterwards would accept a drop that comes too late. The callback is a plain function pointer, so its lambda cannot capture the fixture or use its members. That is why I put the lookup in a free function, `cacheHolds`, next to `gCam`, which already gives plain functions access to the camera. It relies on `mi_GetRegCacheValueReg`, which answers 0 only for a valid entry. I ignore the value it hands back, because a stale entry can still return its stored value.

The callback records its findings in a new vector, `gHeldAtRederive`. I don't reuse `gRederived`, since the existing test probably expects that counter to start at 0, and incrementing it from a second test would make the result depend on the order in which tests run. The new vector is cleared at the start of its own test for the same reason. It holds `int` rather than `bool`, so it compares and prints like an ordinary container.

With `FINE_GAIN` cached as 0x77, a test-only call that asks for the drop must leave the entry valid and the vector empty. A real call with a 100 ms wait and `dropCache` false must return 0x41, sleep once for 100 ms and record 1, with the entry still valid afterwards. The same call with `dropCache` true must record 0, so the vector becomes 1, 0, and the entry stays invalid because this callback reads nothing from the device. If the drop came after the callback, the vector would be 1, 1 and the test would fail. Under the present check, both orders give the same count.

An assertion before the first call confirms that the entry is valid, so that a later invalid result can only come from the start-up. It also guards against `FINE_GAIN` being described as volatile, in which case the lookup might never succeed; that is unlikely, but it would make the rest of the test meaningless. One register is enough here, because the question is whether and when the drop happens, not how the cache marks its entries. No library code has to change.

@@ -29,6 +29,14 @@
 // Stands for a read of the old value that moves the address register.
 bool gMovesAddress = false;
 _mi_camera_t *gCam = nullptr;
+
+// Whether the cache has a valid entry for the register. A free function, so that plain callbacks
+// can ask too.
+bool cacheHolds(const char *name)
+{
+    mi_u32 value = 0;
+    return mi_GetRegCacheValueReg(gCam, mi_FindRegister(gCam, name), &value) == 0;
+}
 
 unsigned family_hook(_mi_sensorControl_t *record, _mi_reg_data_t *reg, mi_u32 oldValue, mi_u32 newValue, mi_u32 mask,
                      int testOnly)
@@ -187,4 +195,28 @@
     EXPECT_EQ(gRederived, 1);
 }
 
+// For each re-derivation, 1 when the cache still held FINE_GAIN as it ran, else 0.
+std::vector<int> gHeldAtRederive;
+
+TEST_F(Firmware, CacheIsDroppedOnlyOnRequestAndBeforeReDeriving)
+{
+    gHeldAtRederive.clear();
+    auto rederive = [](_mi_sensorControl_t *) { gHeldAtRederive.push_back(cacheHolds("FINE_GAIN") ? 1 : 0); };
+    _SetRegCacheValueReg(cam, reg("FINE_GAIN"), 0x77);
+    ASSERT_TRUE(cacheHolds("FINE_GAIN"));
+    // Test-only: the drop is asked for, but no firmware was started.
+    EXPECT_EQ(soc_firmwareStarted(&record, 1, 100, true, rederive, 0x41), 0x41u);
+    EXPECT_TRUE(cacheHolds("FINE_GAIN"));
+    EXPECT_TRUE(gHeldAtRederive.empty());
+    // A real start without the drop still waits and re-derives.
+    EXPECT_EQ(soc_firmwareStarted(&record, 0, 100, false, rederive, 0x41), 0x41u);
+    EXPECT_EQ(gSleeps, std::vector<int>{100});
+    EXPECT_EQ(gHeldAtRederive, std::vector<int>{1});
+    EXPECT_TRUE(cacheHolds("FINE_GAIN"));
+    // With the drop, the old value is gone by the time the family re-derives.
+    EXPECT_EQ(soc_firmwareStarted(&record, 0, 100, true, rederive, 0x41), 0x41u);
+    EXPECT_EQ(gHeldAtRederive, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(cacheHolds("FINE_GAIN"));
+}
+
 } // namespace
